The sync test records the folder changes a save makes and checks that a folder sync follows each one. It never asks whether a file's own bytes were synced before the file was renamed into place, and a kill test cannot notice that either, because a killed program loses nothing the kernel already holds. After a power cut such a file could be empty or torn. The tests should fail when a rename puts unsynced bytes in place, or when files written as one set start replacing their targets before the whole set is synced. Present checks must stay.

The tests here prove two things about a save: a SIGKILL at any moment leaves whole files, and a folder change is followed by a sync of that folder. Between the two lies a gap. A killed process loses only what it has not yet handed to the kernel, so a save that writes a temporary file, renames it and never syncs it passes a kill test every time. Only a power cut shows the difference, and a test cannot cut the power. What it can do is look at the order of the system calls.

The recorder is already close to that. The replaced `fsync` pushes "fsync " and the descriptor's path for whatever it is called on, a file or a folder. The loop in `EveryFolderChangeIsSynced`, however, only searches for the string "fsync " plus a folder, and only after the change. A sync of the temporary file sits in the list unread, and its absence would go unnoticed.

Take a save that calls rename from `/h/save/.system.dat.Ab12Cd.tmp` to `/h/save/system.dat` and then fsync on `/h/save`, with no file sync before. The present loop derives the folder `/h/save`, finds the later sync, counts one change and is satisfied. Under the new check the rename needs an earlier file sync of `/h/save/.system.dat.Ab12Cd.tmp`; there is none, so the test fails and its message shows the rename. With that sync in front of the rename, both versions pass.

A sync of the right name is not quite enough, since code could sync the file and then write more to it. I therefore record a digest of the file's bytes at the moment of the sync and again just before the rename, and require the two to be equal. If the file holds "set" when it is synced and "settings" when it is renamed, the digests differ and the rename is reported. Comparing sizes would be cheaper, but it misses bytes rewritten in place, and the files in these tests are small enough to read twice.

Strings are a poor carrier for this. The loop recovers a rename's target by cutting at the last space, so for a target of `/my home/save/system.dat` it gets `home/save/system.dat`, a relative path whose folder matches no recorded sync. Adding a digest to the same text would make the parsing worse. I turn each recorded call into a small struct with a kind, a path, a rename's new name and the digest, and the prefix tests disappear.

A sync also has to say whether it was of a file or a folder, because the rules differ: a file's sync must come before its rename, a folder's after the change. `fstat` on the descriptor answers that at the time of the call. Only a file's content is read, since a folder has none to compare.

Recording must not disturb the code under test. The rename's digest has to be taken before the real call, because afterwards the old name is gone, and it is taken only while a test records. As today, folder changes are noted only when they succeed, and syncs are noted before the real call runs. Opening the file a second time to read it is harmless: the temporary belongs to this process's user and must be readable by its owner.

I also replace `fdatasync`. For a file's content it gives the guarantee this test is about, and the save code is free to choose it, so a test that knew only `fsync` would reject correct code. It shares the noting function with `fsync`, which keeps the two from drifting apart.

Path comparison needs some care. The descriptor's path comes from `/proc/self/fd` and is already resolved, while the rename's argument is whatever the caller passed. The temporary no longer exists when the check runs, so I resolve its parent with the existing `Parent` helper and append the file name. That is the same resolution the folder comparison already relies on.

The second rule concerns several files written together. If a set syncs and renames its first file before it has synced the second, a power cut in between leaves one new file and one old one, even though each rename was preceded by its own sync. The checker therefore also refuses a file sync that comes after the first rename of a recording. For a single write this costs nothing, as its one file sync comes first anyway. The existing cases all go through the checker too; ranking saves promise to be all or nothing, so they should probably satisfy it, and a failure there would be a real finding.

I put the rules into one function, `CheckSynced`, instead of growing the loop, because a second test needs them. It returns the names changed, in order, where the loop only counted. The existing test compares the size of that list with `tc.changes`, so its count check stays exactly as strict, and the later folder sync is still required for every made, renamed or removed entry. The small `Recorded` helper switches the recording on and off around an action, so neither test handles the global pointer itself.

The new test drives `savefiles::WriteSet` directly with two writes and a removal between them. Its contract says that Add writes and syncs a temporary beside the target and that Commit puts everything in place in the order added. Before the commit I expect no folder change, two temporaries and three files with their old content. After it I expect the names `system.dat`, `gallery.sav` and `begin.dat` in that order, the new bytes in the two written files, no gallery file and no temporary.

The calls recorded during the adds and during the commit have to be joined before the final check. The commit's renames depend on syncs made earlier, so checking the second recording alone would report every rename as unsynced. Checking the first recording alone is still useful, because an empty result there shows that adding to a set touches no target.

I leave the set that is never committed and the one with a failing write out of this test. Dropping temporaries after a failure is a question of cleaning up, not of what a power cut can tear, and whether those removals are followed by a folder sync would still have to be checked. The comment at the head of the tests and the one above the sync test both need to mention the file syncs, since otherwise they would describe less than what is checked.

@@ -1,8 +1,9 @@
 // The save files survive a kill at any moment: the writer program writes
 // them in a loop with the game's code and is killed with SIGKILL; every file
 // must then be its old or its new whole version and load, and the next start
-// must leave no temporary file behind. Also the folder syncs, the modes of
-// written files and the save folder's lock between two copies of the game.
+// must leave no temporary file behind. Also the syncs of files and folders
+// that a power cut calls for, the modes of written files and the save
+// folder's lock between two copies of the game.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,10 +42,18 @@
 using testing_support::ReadAll;
 using testing_support::WriteAll;
 
-// The folder calls the save code makes, in order, while a test records them:
-// "mkdir P", "rename A B", "unlink P" (those that succeeded) and "fsync P".
+// The folder changes (those that succeeded) and the syncs the save code
+// makes, in order, while a test records them.
 namespace {
-std::vector<std::string>* fileCalls = nullptr;
+enum class CallKind { kMkdir, kRename, kUnlink, kSyncFile, kSyncFolder };
+
+struct FileCall {
+    CallKind kind;
+    std::string path;  // what was made, renamed, removed or synced
+    std::string to;    // a rename's new name
+    uint64_t content;  // digest of a synced or renamed file's bytes just before the call
+};
+std::vector<FileCall>* fileCalls = nullptr;
 
 template <class F>
 F Next(const char* name) {
@@ -57,35 +66,53 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
 }
 
-void Note(const std::string& call, int result) {
+void Note(const FileCall& call, int result) {
     if (fileCalls && result == 0) fileCalls->push_back(call);
+}
+
+void NoteSync(int fd) {
+    if (!fileCalls) return;
+    struct stat st = {};
+    const std::string path = FdPath(fd);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        fileCalls->push_back({CallKind::kSyncFolder, path, "", 0});
+    else
+        fileCalls->push_back({CallKind::kSyncFile, path, "", crashrounds::Digest(ReadAll(path))});
 }
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static auto real = Next<int (*)(int)>("fsync");
-    if (fileCalls) fileCalls->push_back("fsync " + FdPath(fd));
+    NoteSync(fd);
+    return real(fd);
+}
+
+// For a file's bytes as good as fsync.
+extern "C" int fdatasync(int fd) {
+    static auto real = Next<int (*)(int)>("fdatasync");
+    NoteSync(fd);
     return real(fd);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
     static auto real = Next<int (*)(const char*, mode_t)>("mkdir");
     int r = real(path, mode);
-    Note(std::string("mkdir ") + path, r);
+    Note({CallKind::kMkdir, path, "", 0}, r);
     return r;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto real = Next<int (*)(const char*, const char*)>("rename");
+    const uint64_t content = fileCalls ? crashrounds::Digest(ReadAll(from)) : 0;
     int r = real(from, to);
-    Note(std::string("rename ") + from + " " + to, r);
+    Note({CallKind::kRename, from, to, content}, r);
     return r;
 }
 
 extern "C" int unlink(const char* path) noexcept {
     static auto real = Next<int (*)(const char*)>("unlink");
     int r = real(path);
-    Note(std::string("unlink ") + path, r);
+    Note({CallKind::kUnlink, path, "", 0}, r);
     return r;
 }
 
@@ -94,6 +121,53 @@
 namespace fs = std::filesystem;
 
 std::string Parent(const std::string& path) { return fs::weakly_canonical(fs::path(path).parent_path()).string(); }
+
+// The calls made while act runs.
+std::vector<FileCall> Recorded(const std::function<void()>& act) {
+    std::vector<FileCall> calls;
+    fileCalls = &calls;
+    act();
+    fileCalls = nullptr;
+    return calls;
+}
+
+std::string Shown(const FileCall& call) {
+    static const char* const kNames[] = {"mkdir", "rename", "unlink", "sync of file", "sync of folder"};
+    return std::string(kNames[static_cast<size_t>(call.kind)]) + " " + call.path + " " + call.to;
+}
+
+// Checks the order that keeps files whole through a power cut: a file's bytes
+// are synced before it is renamed, all files before the first rename, and
+// each changed folder after the change. Returns the names changed, in order.
+std::vector<std::string> CheckSynced(const std::vector<FileCall>& calls) {
+    std::vector<std::string> changed;
+    bool replacing = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const FileCall& call = calls[i];
+        if (call.kind == CallKind::kSyncFolder) continue;
+        if (call.kind == CallKind::kSyncFile) {
+            EXPECT_FALSE(replacing) << Shown(call) << "after a file was already put in place";
+            continue;
+        }
+        if (call.kind == CallKind::kRename) {
+            const std::string from = Parent(call.path) + "/" + fs::path(call.path).filename().string();
+            bool whole = false;
+            for (size_t j = 0; j < i && !whole; ++j)
+                whole = calls[j].kind == CallKind::kSyncFile && calls[j].path == from &&
+                        calls[j].content == call.content;
+            EXPECT_TRUE(whole) << Shown(call) << " without an earlier sync of its bytes";
+            replacing = true;
+        }
+        const std::string target = call.kind == CallKind::kRename ? call.to : call.path;
+        const std::string folder = Parent(target);
+        bool synced = false;
+        for (size_t j = i + 1; j < calls.size() && !synced; ++j)
+            synced = calls[j].kind == CallKind::kSyncFolder && calls[j].path == folder;
+        EXPECT_TRUE(synced) << Shown(call) << " without a later sync of " << folder;
+        changed.push_back(fs::path(target).filename().string());
+    }
+    return changed;
+}
 
 // The temporaries of interrupted writes in a save folder.
 std::vector<std::string> Temporaries(const std::string& saveDir) {
@@ -560,7 +634,8 @@
 }
 
 // Every folder change a save makes (a folder made, a file renamed into place
-// or removed) is followed by a sync of the folder that holds it.
+// or removed) is followed by a sync of the folder that holds it, and a file
+// renamed into place had its bytes synced before.
 TEST_F(CrashSafeTest, EveryFolderChangeIsSynced) {
     struct Case {
         const char* name;
@@ -593,24 +668,34 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::vector<std::string> calls;
-        fileCalls = &calls;
-        tc.act();
-        fileCalls = nullptr;
-        size_t changes = 0;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            std::string folder;
-            if (calls[i].rfind("mkdir ", 0) == 0) folder = Parent(calls[i].substr(6));
-            if (calls[i].rfind("unlink ", 0) == 0) folder = Parent(calls[i].substr(7));
-            if (calls[i].rfind("rename ", 0) == 0) folder = Parent(calls[i].substr(calls[i].rfind(' ') + 1));
-            if (folder.empty()) continue;
-            ++changes;
-            bool synced = false;
-            for (size_t j = i + 1; j < calls.size() && !synced; ++j) synced = calls[j] == "fsync " + folder;
-            EXPECT_TRUE(synced) << calls[i] << " without a later sync of " << folder;
-        }
-        EXPECT_EQ(changes, tc.changes);
-    }
+        EXPECT_EQ(CheckSynced(Recorded(tc.act)).size(), tc.changes);
+    }
+}
+
+// A set of writes touches no target before its commit, which then replaces
+// and removes the files in the order added, all of them synced by then.
+TEST_F(CrashSafeTest, ASetReplacesItsFilesOnlyOnceAllAreSynced) {
+    const std::string save = home + "/save/";
+    const std::vector<std::string> names = {"system.dat", "gallery.sav", "begin.dat"};
+    for (const std::string& name : names) ASSERT_TRUE(savefiles::WriteAtomic("save/" + name, "old " + name));
+
+    savefiles::WriteSet set;
+    std::vector<FileCall> calls = Recorded([&] {
+        EXPECT_TRUE(set.Add("save/system.dat", "new settings"));
+        set.Remove("save/gallery.sav");
+        EXPECT_TRUE(set.Add("save/begin.dat", "new flags"));
+    });
+    EXPECT_EQ(CheckSynced(calls), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(save).size(), 2u);
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(save + name), "old " + name);
+
+    // The commit's renames rest on the syncs made by the adds.
+    for (const FileCall& call : Recorded([&] { EXPECT_TRUE(set.Commit()); })) calls.push_back(call);
+    EXPECT_EQ(CheckSynced(calls), names);
+    EXPECT_EQ(ReadAll(save + "system.dat"), "new settings");
+    EXPECT_FALSE(fs::exists(save + "gallery.sav"));
+    EXPECT_EQ(ReadAll(save + "begin.dat"), "new flags");
+    EXPECT_EQ(Temporaries(save), std::vector<std::string>{});
 }
 
 // A written file gets the mode asked for, narrowed by the user's umask and
